A single failed read of an entry's name or compressed data ends the whole extraction run, even though volumes of a spanned set lie on removable disks, where a read can fail once and then succeed. Such a read should be repeated a small, fixed number of times before the read error is reported. Short reads must keep their present meaning, and the error codes must stay the same.

The archive is read with a bare `_lread` in three places: for the name in `ReadArchiveString`, for an ordinary refill in `RefillInput`, and for the first read on a new volume in `ContinueOnNextDisk`. Each treats `HFILE_ERROR` as final on its first appearance and goes straight to `ReportReadError`, which never returns. That is harsh for floppies and similar media, where a read can fail once and succeed immediately afterwards. On a set of several disks, one such failure throws away everything the user has already sat through.

I want one static helper that performs the read and repeats it while the result is `HFILE_ERROR`, up to three attempts in total, and I want all three places to use it. Asking the user through `AskOkCancel` would be the other obvious route, but it needs a new text and puts a question in front of a problem that often clears by itself. Limiting the repetition to `State.Spanned` would also be wrong, because an unspanned archive can sit on the same kind of disk.

The helper must repeat outright failures only. A short count is a valid answer: in a spanned set it marks the end of the volume. Repeating a short read would also overwrite the start of the buffer with whatever follows. Suppose `want` is 2048 in a spanned set. If the first `_lread` answers 700, `RefillInput` passes 700 to `ContinueOnNextDisk` today, and it still does so afterwards, after a single attempt. If the first call answers `HFILE_ERROR` and a second would answer 2048, today the run stops with `READ_ERROR_ENTRY_DATA`. With the helper, `got` is 2048, equals `want`, and the refill carries on as if nothing had happened.

The helper answers a `LONG`, as the two data reads already expect. `ReadArchiveString` compares against a `DWORD`, so it casts the result; `HFILE_ERROR` then becomes a huge unsigned value that still differs from any real name length, and the report remains `READ_ERROR_ENTRY_NAME`. A count of 0 still succeeds when `_lread` answers 0. Repeating a read at the same place relies on a failed `_lread` leaving the file position alone. That is probably so, since a failed call delivers no bytes, but it should be checked on a real drive. I would not add a seek, because the native build's `windows.h` declares no call for it.

The one cost is that a permanently unreadable disk takes up to three attempts before the message appears. Tests should use an `_lread` that fails once and then succeeds, for a name and for a refill, and check that the bytes arrive intact. Another should fail three times and expect the same error code as before, and a third should confirm that a short count triggers no second attempt on the old volume.

@@ -22,11 +22,29 @@
     return 0;
 }
 
+enum {
+    READ_ATTEMPTS = 3, // tries of one read before its failure counts
+};
+
+// Reads up to `want` bytes from ArchiveHandle into `target`. Archives often
+// lie on removable disks, where a read can fail once and succeed when it is
+// repeated, so a read that fails outright is tried READ_ATTEMPTS times in
+// all. A short count is no failure: it marks the end of the file or volume
+// and is answered at once, as a repeated read would overwrite its bytes.
+// Answers the number of bytes read, or HFILE_ERROR when every try failed.
+static LONG ReadWithRetry(void *target, DWORD want)
+{
+    LONG got = HFILE_ERROR;
+    for (int tries = 0; tries < READ_ATTEMPTS && got == HFILE_ERROR; tries++)
+        got = (LONG)_lread(State.ArchiveHandle, target, (UINT)want);
+    return got;
+}
+
 // `buffer` holds count + 1 bytes. Neither changes disks nor decrypts.
 void ReadArchiveString(DWORD count, char *buffer)
 {
-    UINT got = _lread(State.ArchiveHandle, buffer, count);
-    if (got != count)
+    LONG got = ReadWithRetry(buffer, count);
+    if ((DWORD)got != count)
         ReportReadError(READ_ERROR_ENTRY_NAME);
     buffer[count] = 0;
 }
@@ -42,7 +60,7 @@
     SwitchToDisk((WORD)(State.CurrentDisk + 1), State.ExeVolumes);
     if (got > 0)
         return got;
-    got = (LONG)_lread(State.ArchiveHandle, State.InputBuffer, (UINT)want);
+    got = ReadWithRetry(State.InputBuffer, (DWORD)want);
     if (got == HFILE_ERROR)
         ReportReadError(READ_ERROR_ENTRY_DATA);
     if (got == 0)
@@ -60,7 +78,7 @@
         return 0;
     }
     LONG want = left < SIZE_CHUNK ? (LONG)left : (LONG)SIZE_CHUNK;
-    LONG got = (LONG)_lread(State.ArchiveHandle, State.InputBuffer, (UINT)want);
+    LONG got = ReadWithRetry(State.InputBuffer, (DWORD)want);
     if (got != want) {
         if (!State.Spanned || got == HFILE_ERROR)
             ReportReadError(READ_ERROR_ENTRY_DATA);
